The three test servers, `PrivateCupsd`, `SilentServer` and `HeldAnswerRelay`, each spell out how to make a temporary folder of their own and how to remove it again. The latter two also each repeat the same steps to open a listening socket file. A fix to either job has to be made in several places, and the copies already differ in when they check for failure. Please have each job written once. Folder names, socket paths, backlogs, error texts and the order of startup and cleanup must stay as they are, so that existing tests see no difference.

Each of the three `start` functions opens with the same two statements: a `char pattern[]` holding a template under `/tmp`, and a call to `mkdtemp` that returns `system_error("mkdtemp")` on failure. Only the middle word of the template differs: `cupsd`, `silent` or `relay`. Each of the three destructors ends with the matching pair, a `std::error_code ignored` and a `remove_all` on `dir_`. That is one job, a private folder for one server, written out six times in two halves.

The second repeated job is the listening socket. `SilentServer::start` and `HeldAnswerRelay::start` both create an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, build the address with `unix_address`, bind it and listen on it, with the same three error labels: `socket`, `bind` and `listen`. The real difference is the backlog. The relay always passes 16, while the silent server passes 0 for `Mode::QueueFull` and 16 otherwise.

The copies have already drifted in one detail. `SilentServer::start` calls `socket`, then constructs the `SilentServer`, and only then tests `listener < 0` and builds the message. The constructor and its allocation run between the failing call and the use of `system_error`, which probably reads `errno`, so the reason for the failure could in principle be overwritten. The relay checks straight after the call. With a single version, the check sits next to the call for both servers.

I will add three small helpers beside `connect_unix`, which already plays the client side of a socket file. `make_own_folder` takes the middle word and returns the path or the error. `remove_own_folder` removes a folder and ignores failures, as the destructors do today. `listen_unix` takes a path and a backlog and returns a listening descriptor or the error. They fit the existing style, since the `start` functions already report failure through `std::expected` with a string.

A common base class owning the folder and the listener would also remove the repetition, but it would have to appear in the header, and `PrivateCupsd` has no listener to share. An RAII folder member has the same drawback, because `dir_` would change its type. Free functions in this source file leave the class declarations untouched, and that is enough for so little shared behaviour.

The `SilentServer` constructor takes the listener as a parameter, but the socket path is only known once the object exists, because the constructor derives it from the folder. I will therefore construct the object with -1 and assign `listener_` after `listen_unix` succeeds. The destructor already tests `listener_ >= 0` before closing, so an object abandoned in between is safe to destroy and still removes its folder. The relay already sets `listener_` after construction, so both servers end up following the same sequence.

Ownership of the descriptor on failure needs care. Today a failed `bind` or `listen` leaves the descriptor in the object, whose destructor closes it. In `listen_unix` no object owns it yet, so the helper must close it before returning an error. `close` may change `errno`, so the message has to be formed first. I will record which call failed, build the string, close the descriptor and then return. On success the descriptor passes to the caller, which stores it at once.

Take `SilentServer::start(Mode::QueueFull)`. Today it creates a folder from `/tmp/boru-silent-XXXXXX`, binds the socket file inside it and calls `listen` with 0; the loop then connects clients until one connection fails. Afterwards `make_own_folder("silent")` builds the same template, `listen_unix` receives 0 as its backlog, and the loop runs as before. With `Mode::NeverAnswers` the backlog is 16 both before and after, and the loop is not entered. The remark that a backlog of 0 holds one connection moves along with the expression that chooses it.

Now take a relay whose `bind` fails with `EACCES`. At present `start` returns `bind: ` followed by the system's text for that error, and the destructor closes the socket and removes the folder. Under the new code `listen_unix` forms the same message and closes the socket itself. The relay's `listener_` is still -1, so the destructor's loop skips it, closes the read end of the pipe and removes the folder. The caller gets the same text and no descriptor is left open.

The fill loop in `SilentServer::start` still needs the address for its own clients, so a local `unix_address` call stays just ahead of it. I considered using `connect_unix` there, but it opens a blocking socket, and a blocking connect to a full queue would wait instead of failing. The loop depends on `SOCK_NONBLOCK` and keeps each client in `queued_`, so it is a different job and should remain separate.

Order matters in a few places. `PrivateCupsd::start` must still widen the folder to 0755 after creating it, because `mkdtemp` gives access to the owner alone; the `chmod` and its comment therefore stay in that function, where only the `lp` user needs them. The relay must still create its pipe before the listener, and start its acceptor thread only once the listener is stored. In the destructors, removal stays the last step, after the server process has been waited for or the descriptors have been closed.

No signature changes, so callers such as the printer tests, the dispatch test and the benchmark compile as they are and get the same paths. The existing tests that start each kind of server already exercise the success path of every helper. If a test were added for this, the useful thing to pin down would be that a server's socket path exists while it lives and that its folder is gone once it is destroyed. The failure paths are hard to provoke without interfering with `/tmp`, so for those I will rely on keeping `listen_unix` short enough to check by reading.

@@ -101,6 +101,36 @@
   return address;
 }
 
+// A new folder under /tmp for one server, named after its `kind`; only this user can enter it.
+std::expected<std::filesystem::path, std::string> make_own_folder(const std::string& kind) {
+  std::string pattern = "/tmp/boru-" + kind + "-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return std::unexpected(system_error("mkdtemp"));
+  return std::filesystem::path(pattern);
+}
+
+// Removes a server's folder with all that it holds, as far as it can.
+void remove_own_folder(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// A socket that listens on the new socket file `path`; the caller closes it.
+std::expected<int, std::string> listen_unix(const std::string& path, int backlog) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(system_error("socket"));
+  const sockaddr_un address = unix_address(path);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(fd, backlog) != 0) {
+    failed = "listen";
+  }
+  if (failed == nullptr) return fd;
+  const std::string error = system_error(failed);  // before close, which may change errno
+  close(fd);
+  return std::unexpected(error);
+}
+
 // A connection to the socket file `path`, or -1.
 int connect_unix(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -226,9 +256,9 @@
 
 std::expected<std::unique_ptr<PrivateCupsd>, std::string> PrivateCupsd::start() {
   // Under /tmp and 0755: the user lp must reach every folder on the way, or jobs fail silently.
-  char pattern[] = "/tmp/boru-cupsd-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return std::unexpected(system_error("mkdtemp"));
-  std::unique_ptr<PrivateCupsd> server(new PrivateCupsd(pattern));
+  const auto folder = make_own_folder("cupsd");
+  if (!folder) return std::unexpected(folder.error());
+  std::unique_ptr<PrivateCupsd> server(new PrivateCupsd(*folder));
   const auto& dir = server->dir_;
   if (chmod(dir.c_str(), 0755) != 0) return std::unexpected(system_error("chmod"));
   if (auto made = make_folders(dir); !made) return std::unexpected(made.error());
@@ -265,8 +295,7 @@
     kill(pid_, SIGCONT);  // a paused server takes the signal only once it runs again
     waitpid(pid_, nullptr, 0);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  remove_own_folder(dir_);
 }
 
 std::expected<void, std::string> PrivateCupsd::add_raw_queue(const std::string& name, std::uint16_t port,
@@ -292,16 +321,14 @@
 }
 
 std::expected<std::unique_ptr<SilentServer>, std::string> SilentServer::start(Mode mode) {
-  char pattern[] = "/tmp/boru-silent-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return std::unexpected(system_error("mkdtemp"));
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  std::unique_ptr<SilentServer> server(new SilentServer(pattern, listener));
-  if (listener < 0) return std::unexpected(system_error("socket"));
+  const auto folder = make_own_folder("silent");
+  if (!folder) return std::unexpected(folder.error());
+  std::unique_ptr<SilentServer> server(new SilentServer(*folder, -1));
+  // A backlog of 0 holds one connection.
+  const auto listener = listen_unix(server->socket_path_, mode == Mode::QueueFull ? 0 : 16);
+  if (!listener) return std::unexpected(listener.error());
+  server->listener_ = *listener;
   const sockaddr_un address = unix_address(server->socket_path_);
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return std::unexpected(system_error("bind"));
-  // A backlog of 0 holds one connection.
-  if (listen(listener, mode == Mode::QueueFull ? 0 : 16) != 0) return std::unexpected(system_error("listen"));
   while (mode == Mode::QueueFull) {
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (client < 0) return std::unexpected(system_error("socket"));
@@ -318,22 +345,18 @@
 SilentServer::~SilentServer() {
   for (const int fd : queued_) close(fd);
   if (listener_ >= 0) close(listener_);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  remove_own_folder(dir_);
 }
 
 std::expected<std::unique_ptr<HeldAnswerRelay>, std::string> HeldAnswerRelay::start(const std::string& server_path,
                                                                                     std::optional<RelayRule> rule) {
-  char pattern[] = "/tmp/boru-relay-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return std::unexpected(system_error("mkdtemp"));
-  std::unique_ptr<HeldAnswerRelay> relay(new HeldAnswerRelay(pattern, server_path, rule));
+  const auto folder = make_own_folder("relay");
+  if (!folder) return std::unexpected(folder.error());
+  std::unique_ptr<HeldAnswerRelay> relay(new HeldAnswerRelay(*folder, server_path, rule));
   if (pipe2(relay->stop_, O_CLOEXEC) != 0) return std::unexpected(system_error("pipe2"));
-  relay->listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (relay->listener_ < 0) return std::unexpected(system_error("socket"));
-  const sockaddr_un address = unix_address(relay->socket_path_);
-  if (bind(relay->listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return std::unexpected(system_error("bind"));
-  if (listen(relay->listener_, 16) != 0) return std::unexpected(system_error("listen"));
+  const auto listener = listen_unix(relay->socket_path_, 16);
+  if (!listener) return std::unexpected(listener.error());
+  relay->listener_ = *listener;
   relay->acceptor_ = std::thread([raw = relay.get()] { raw->accept_loop(); });
   return relay;
 }
@@ -350,8 +373,7 @@
   for (auto& thread : threads_) thread.join();
   for (const int fd : {listener_, stop_[0]})
     if (fd >= 0) close(fd);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  remove_own_folder(dir_);
 }
 
 void HeldAnswerRelay::set_rule(std::optional<RelayRule> rule) {
